The leak report can be given a symbolizer that turns stack addresses into function names, but the report test passes none. A report that ignored the symbolizer, or put a name on the wrong leak, would still pass. Please cover a report made with a symbolizer: the name belongs to the right leak, appears just once, and leaves the written profile with raw addresses.

The child body in this test calls ReportLeaks with nullptr as the symbolizer, and the comment above that call says the report then prints bare addresses. The first parameter therefore has no effect that this case can observe. If ReportLeaks dropped a non-null symbolizer, or printed a name it had looked up for a different frame, the existing checks on the output and the profile would still hold. Function names are probably what a person reads first in a leak report, so this path deserves a check.

I add a second report on the same snapshot, under the checker name _named_, and leave the nullptr report as it is. Replacing nullptr in the existing call would lose the coverage of the bare-address form. A separate table would repeat a setup that already provides 25 leaks of distinct sizes. The symbolizer is a lambda without captures, because HeapProfileTable::Symbolizer is a plain function pointer.

The symbolizer knows a single function, covering 0x10178 up to but not including 0x10188. For 0x10180, the frame of the 124-byte leak, it writes LeakyTableFunction and returns true; for 0x10170 it returns false. I use a range instead of comparing with 0x10180 exactly, because a report may reasonably look up a return address minus one, and 0x1017f still falls inside. The lambda also respects the size it is given and returns false when the name and its NUL do not fit.

The 124-byte leak is the largest, so it is listed first and every later lookup fails. That order is useful: if the report reused a stale name buffer after a failed lookup, LeakyTableFunction would appear again under a smaller leak, and the count of one would catch it. Both reports land in the same captured output, so I locate the second listing with rfind on the 124-byte line. The name must then lie after that line and before the following 123-byte line. With the present nullptr call alone, searching for the name gives npos. If a symbolizer were passed but ignored, the result would also be npos, which fails the upper bound, and the count would be 0 instead of 1. A name printed under the 123-byte leak would fail the upper bound too.

The second report writes its own file, the profile path with .named appended, so the check on the first file is unaffected. Its line for the 124-byte object must still carry 0x00010180, since the profile format holds addresses and a tool reading it probably resolves them itself. I also check that the _named_ heading gives 2800 bytes in 25 objects, which shows that the first report left the snapshot's totals intact. This relies on ReportLeaks being callable twice on one snapshot; its declaration states no restriction against that. No production code has to change.

@@ -205,6 +205,17 @@
     HeapProfileTable::Snapshot* s = table.NonLiveSnapshot(nullptr);
     // Without a symbolizer the report prints bare addresses.
     s->ReportLeaks(nullptr, "_probe_", profile.c_str());
+    // Knows one function, whose range holds 0x10180, the frame of the 124-byte leak, and no other
+    // frame of this table. The leaks listed after that one must not take over its name.
+    const HeapProfileTable::Symbolizer symbolize = [](const void* pc, char* out, int size) {
+      static constexpr char kName[] = "LeakyTableFunction";
+      const uintptr_t address = reinterpret_cast<uintptr_t>(pc);
+      if (address < 0x10178 || address >= 0x10188) return false;
+      if (size < static_cast<int>(sizeof(kName))) return false;
+      memcpy(out, kName, sizeof(kName));
+      return true;
+    };
+    s->ReportLeaks(symbolize, "_named_", (profile + ".named").c_str());
     table.ReleaseSnapshot(s);
   });
   REQUIRE(r.exited);
@@ -220,6 +231,23 @@
   EXPECT(r.output.find("Skipping leaks numbered 20..24") != std::string::npos);
   // Comparing at position 0 requires the file to begin with this line.
   EXPECT(testing::ReadFile(profile).rfind("heap profile:     25:     2800 [    25:     2800] @ heapprofile\n", 0) == 0);
+
+  // The second report has the same snapshot and so the same totals.
+  EXPECT(r.output.find("Leak check _named_ detected leaks of 2800 bytes in 25 objects") !=
+         std::string::npos);
+  // Both reports list the 124-byte leak; the last such line belongs to the second one.
+  const size_t named_leak = r.output.rfind("Leak of 124 bytes in 1 objects allocated from:");
+  REQUIRE(named_leak != std::string::npos);
+  const size_t next_leak = r.output.find("Leak of 123 bytes", named_leak);
+  REQUIRE(next_leak != std::string::npos);
+  // The name stands in the stack of its own leak and nowhere else.
+  const size_t name = r.output.find("LeakyTableFunction");
+  EXPECT_GT(name, named_leak);
+  EXPECT_LT(name, next_leak);
+  EXPECT_EQ(testing::CountOccurrences(r.output, "LeakyTableFunction"), 1u);
+  // The profile file keeps the address of the named frame.
+  const std::string named_line = "     1:      124 [     1:      124] @ 0x00010180\n";
+  EXPECT(testing::ReadFile(profile + ".named").find(named_line) != std::string::npos);
 }
 
 TEST_CASE("The leak profile of three objects starts with the totals line and ends with the map") {
